Docking a floating pane back always discards its floating window, even when other panes are still visible in it, so those panes are lost with it. Floating a pane again that was alone in a floating window has the opposite fault and leaves an empty window behind.

When either move takes a pane out of a floating window, the window should stay while a pane is visible in it and go once none is. If a window that stays carries the id of the departed pane, it should take its id and title from a remaining pane, so that two windows do not share an id.

DockFloatingDockable finds the window that holds the dockable, adds the dockable to the target dock, makes it active there, and then calls RemoveWindow and deleteLater on the window without looking at what else it contains. That is right only if a floating window holds exactly one pane. FloatDockable does build such windows, but the tree does not enforce it: the layout is a RootDock with a ToolDock in it, and a ToolDock is made for several tabs. Docks own the dockables they hold and a window owns its layout, so deleting the window deletes every pane still inside.

FloatDockable has the mirror image of this problem. It takes the pane out of its dock, calls KeepAFrontTab and CollapseDock on that dock, and goes straight on to create a new window. Between those calls it never asks whether the pane came from a floating window in the first place. If it did, and it was the only pane, the old window stays registered with the root although nothing is left in it.

Take a window with the id "A" whose ToolDock holds panes A and B. Docking A back today puts A into the target dock and schedules the window for deletion, and B goes with it. With the new lines A moves in the same way, FirstPane returns B, the ToolDock gets B as its active tab, and the window stays with B's id and title. For a window "A" that holds only A, floating A again today leaves the old window "A" beside the new window "A". Afterwards only the new one remains.

The rule I want is therefore about panes, not about docks being empty. A layout may still contain a dock that is not collapsable, or a splitter, and neither is worth a window. FirstPane walks the visible dockables depth first, ignores splitters, descends into docks and returns the first thing that is neither. It ignores hidden dockables, just as Holds does, because a window with only hidden panes would show the user nothing. Such a window goes today when its visible pane is docked back, and it still does.

The order of the steps matters because of the signals. Today, docking back the sole pane of a window reports nothing about the docks that go with the window. If I collapsed the source dock first, DockableRemoved would suddenly be emitted for its ToolDock. So DockFloatingDockable asks FirstPane before any collapsing and drops the window whole when it returns null. Only a window that stays has its source dock collapsed, and then the reports are wanted, because the shell follows these signals to keep its widgets in step with the tree. FloatDockable already collapses first, so I keep that order there and look at the window afterwards.

The window's name needs care as well. FloatDockable gives a new window the id and title of the pane it floats. If A leaves the window "A" and B stays, the old name is misleading, and floating A once more would produce a second window with the id "A". RenameWithout therefore passes the name on to the first remaining pane, but only if the window's id equals that of the departed pane. A window with a different id keeps both its id and its title.

The target dock may also lie inside the very window that holds the pane. Today that deletes the window together with the pane that was just moved. Under the new rule the pane itself is found by FirstPane, so the window stays, and RenameWithout leaves the name alone because Holds still finds the pane there. The other odd input is the window's layout itself passed as the dockable, since WindowOf accepts it. Its parent is not a DockBase, so there is no source dock, and I keep the present outcome, in which the window goes.

I take the pane out of its source dock explicitly before adding it to the target. AddVisibleDockable is documented to take a dockable away from any other dock, so the removal itself would happen anyway. However, it is RemoveVisibleDockable that promises to clear the active dockable, and KeepAFrontTab relies on that. FloatDockable already uses the same sequence of removal and addition.

An alternative would be to let CollapseDock climb past the layout and remove the window there. It is also used for ordinary removals, though, so that would change what RemoveDockable does, and it has no root at hand on which to call RemoveWindow. Keeping the decision in the two operations that receive root is the narrower choice, and no signature has to change. The declaration's comment says that the window goes, which is now the outcome for a window left without a visible pane; the comments here state the exact rule.

Tests should pin down four things. Docking back one of two panes leaves the window with the other pane active and with its id and title. Docking back a sole pane still removes the window without DockableRemoved. Floating a sole floating pane again leaves exactly one window. With two tool docks and a splitter in a window, emptying one dock should take the splitter too and leave the other pane in place; this relies on CollapseDock, which probably needs nothing new for it.

@@ -2,7 +2,8 @@
  * Creates the objects of the dock tree and edits that tree, relying on a dockable's QObject parent
  * being the dock that holds it. Adding and removing are reported by signal; floating a pane and
  * docking it back move it silently, though docks and splitters that collapse on the way are still
- * reported. Emptied docks are cleared by CollapseDock, which climbs from owner to owner.
+ * reported. Emptied docks are cleared by CollapseDock, which climbs from owner to owner. Both moves
+ * drop a floating window that they leave without a visible pane and keep one that still has some.
  * InitLayout has to run before there is a locator to use.
  */
 #include "viewmodels/DockFactory.h"
@@ -114,11 +115,49 @@
     return false;
 }
 
+// The first visible pane of the tree, depth first, or null. Docks and splitters are no panes, and
+// hidden dockables are not looked at.
+const IDockable* FirstPane(const IDockable* node)
+{
+    if (qobject_cast<const ProportionalDockSplitter*>(node))
+        return nullptr;
+    const auto* dock = qobject_cast<const DockBase*>(node);
+    if (!dock)
+        return node;
+    for (const IDockable* child : dock->VisibleDockables()) {
+        if (const IDockable* pane = FirstPane(child))
+            return pane;
+    }
+    return nullptr;
+}
+
 // The dock's front tab after its front one left: the first that remains.
 void KeepAFrontTab(DockBase* dock)
 {
     if (!dock->ActiveDockable() && !dock->VisibleDockables().isEmpty())
         dock->SetActiveDockable(dock->VisibleDockables().first());
+}
+
+void NameAfter(DockWindow* window, const IDockable* pane)
+{
+    window->SetId(pane->Id());
+    window->SetTitle(pane->Title());
+}
+
+// A window named after the pane that left it takes the name of the first that remains, so that the
+// id is free for the next window of that pane. Any other name stays.
+void RenameWithout(DockWindow* window, const IDockable* gone)
+{
+    if (window->Id() != gone->Id() || Holds(window->Layout(), gone))
+        return;
+    if (const IDockable* pane = FirstPane(window->Layout()))
+        NameAfter(window, pane);
+}
+
+void DropWindow(RootDock* root, DockWindow* window)
+{
+    root->RemoveWindow(window);
+    window->deleteLater();
 }
 
 } // namespace
@@ -138,16 +177,23 @@
                                        double height)
 {
     auto* dock = dockable ? qobject_cast<DockBase*>(dockable->parent()) : nullptr;
+    // Looked up while the pane is still in its tree; null for a pane that is not floating yet.
+    DockWindow* origin = WindowOf(root, dockable);
     // RemoveVisibleDockable stands last because it changes the tree: the other refusals must leave
     // the pane where it was.
     if (!root || !dock || qobject_cast<RootDock*>(dock) || !dock->RemoveVisibleDockable(dockable))
         return nullptr;
     KeepAFrontTab(dock);
     CollapseDock(dock);
+    if (origin) {
+        if (FirstPane(origin->Layout()))
+            RenameWithout(origin, dockable);
+        else
+            DropWindow(root, origin);
+    }
 
     DockWindow* window = CreateDockWindow();
-    window->SetId(dockable->Id());
-    window->SetTitle(dockable->Title());
+    NameAfter(window, dockable);
     window->SetGeometry(x, y, width, height);
     RootDock* layout = CreateRootDock();
     ToolDock* tabs = CreateToolDock();
@@ -165,8 +211,18 @@
     DockWindow* window = WindowOf(root, dockable);
     if (!window || !dock)
         return;
+    auto* source = qobject_cast<DockBase*>(dockable->parent());
+    if (source)
+        source->RemoveVisibleDockable(dockable);
     dock->AddVisibleDockable(dockable);
     dock->SetActiveDockable(dockable);
-    root->RemoveWindow(window);
-    window->deleteLater();
-}
+    // Asked before anything collapses: a window that goes takes its docks along unreported. Without
+    // a source dock the dockable was the window's whole tree.
+    if (!source || !FirstPane(window->Layout())) {
+        DropWindow(root, window);
+        return;
+    }
+    KeepAFrontTab(source);
+    CollapseDock(source);
+    RenameWithout(window, dockable);
+}
